While a wait holds the window's input, a mouse drag that crosses the edge of the notice is split. A press on the window released over the notice reaches the window later without its release, so a button or slider can stay pressed. A press on the notice released beside it gives the window a release it has no press for. A drag should belong as a whole to the side where its first button went down, including a drag already under way when the wait starts. A left press on the stop button must still stop the wait.

The mouse branch of `FateOf` decides each event by itself, from the point it carries. If `Over(notice_, at)` is false, the event gets `Fate::Hold`. If it is true, the event gets `Fate::Drop`, except for a left `MouseButtonPress` on `stopButton_` during a wait, which gets `Fate::Stop`. That is sound for a click that starts and ends in one place, but a press, its moves and its release are one gesture, and nothing in this branch ties them together.

Suppose the notice covers x from 100 to 300 and y from 100 to 200 in the window. The left button goes down at (50, 50), the mouse moves to (150, 150), and the button comes up there, away from the stop button. The present lines hold the press, because (50, 50) is outside the notice, then drop the move and the release, because (150, 150) is inside it. Once the wait is over, the window is handed a press alone. A push button there would probably stay down, and a slider would go on believing it is being dragged.

The opposite drag fails the other way round. A press at (150, 150) is dropped, and a release at (50, 50) is held. The window later gets a release for a press it never saw, together with any moves outside the notice that report the left button as down. Many widgets ignore such a release, but a widget that acts on release without checking for its own press would act on input that was aimed at the notice.

The rule I want is the usual one for a mouse grab: from the first button going down until the last one coming up, the mouse belongs to the side where it started. The new `MouseFate` applies the point test only when no button was down before the event, and otherwise reuses the stored side, `dragOnNotice_`. In the first example all three events now get `Fate::Hold`, and in the second all of them get `Fate::Drop`. Plain hovering has no button down, so it is still judged by its point.

To know whether a drag was under way, I take the buttons from the event itself instead of keeping my own count of presses. `buttons()` describes the state after the event: a press already includes its button, and a release no longer does. `DownBefore` therefore takes the pressed button out and puts the released one back in. For the left press at (50, 50) it gives no button, so the point decides. For the matching release it gives the left button, so the stored side decides. A counter of my own could go wrong whenever an event passes to a popup, since `FateOf` returns `Fate::Pass` for those before it looks at the type.

A double click needs separate thought. It arrives after the second press, with its button already down, so `DownBefore` returns `buttons()` unchanged for it and it follows the side that press settled. Treating it as a fresh press would cause trouble when the press itself started the wait. The double click would be judged against a notice that has only just appeared, and could claim the rest of the gesture, release included, for the notice.

A drag can also begin before the filter is watching. Its press has then gone straight to the window, so its release belongs to the window even if the notice appears under the pointer. `Watch` therefore sets `dragOnNotice_` to false whenever watching switches on or off. With the left button down from earlier and released at (150, 150), the present lines drop the release, while the new ones hold it. A nested wait that starts while the filter is already watching returns early from `Watch`, so it keeps the side of a drag in progress.

The stop button must not fall under the grab rule. If the right button is held down from a press on the window and the user presses left on the stop button, the wait stops today, and it has to go on doing so. `MouseFate` therefore tests for the stop press by the actual point, with the same conditions as now, before it returns the side of the drag. `FateOf` loses its `const`, because it now reaches code that records the side. As a private member of the filter, it affects no caller.

I considered a smaller remedy: always holding releases, even over the notice. It would cure the stuck press, but every click on the notice would then hand the window a stray release, and the moves of a drag would still be lost over the notice. Clearing unmatched presses at hand-over would instead throw away a click or drag the user really made on the window.

A test should drag in both directions across the notice's edge and check that the window gets the press, moves and release together, or none of them. It should also cover a release over the notice for a press made before the wait, a second button pressed mid-drag, and a left press on the stop button with the right button already down.

@@ -143,7 +143,7 @@
 private:
     using QObject::QObject;
 
-    Fate FateOf(QEvent* event) const {
+    Fate FateOf(QEvent* event) {
         // A menu or a calendar popped up takes the input itself.
         if (QApplication::activePopupWidget()) return Fate::Pass;
         const bool waiting = waits_ > 0;
@@ -162,15 +162,8 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
-            case QEvent::MouseMove: {
-                const auto* mouse = static_cast<QMouseEvent*>(event);
-                const QPoint at = mouse->position().toPoint();
-                if (!Over(notice_, at)) return Fate::Hold;
-                return waiting && mouse->type() == QEvent::MouseButtonPress &&
-                               mouse->button() == Qt::LeftButton && Over(stopButton_, at)
-                           ? Fate::Stop
-                           : Fate::Drop;
-            }
+            case QEvent::MouseMove:
+                return MouseFate(static_cast<const QMouseEvent*>(event));
             case QEvent::Wheel:
                 return Over(notice_, static_cast<QWheelEvent*>(event)->position().toPoint())
                            ? Fate::Drop
@@ -196,6 +189,37 @@
         }
     }
 
+    // A drag belongs to the side it began on: from the first button going
+    // down to the last one coming up, the mouse is the notice's or the
+    // window's, wherever it moves. So a press and its release are held
+    // together or dropped together.
+    Fate MouseFate(const QMouseEvent* mouse) {
+        const QPoint at = mouse->position().toPoint();
+        const bool atNotice = Over(notice_, at);
+        const bool dragging = DownBefore(mouse) != Qt::NoButton;
+        const bool forNotice = dragging ? dragOnNotice_ : atNotice;
+        dragOnNotice_ = forNotice && mouse->buttons() != Qt::NoButton;
+        // The stop button stops the wait even amid a drag of another button.
+        if (waits_ > 0 && mouse->type() == QEvent::MouseButtonPress &&
+            mouse->button() == Qt::LeftButton && atNotice && Over(stopButton_, at))
+            return Fate::Stop;
+        return forNotice ? Fate::Drop : Fate::Hold;
+    }
+
+    // The buttons down just before the event: without the one it presses,
+    // with the one it releases. A double click comes after its own press, so
+    // its button was down already.
+    static Qt::MouseButtons DownBefore(const QMouseEvent* mouse) {
+        switch (mouse->type()) {
+            case QEvent::MouseButtonPress:
+                return mouse->buttons() & ~Qt::MouseButtons(mouse->button());
+            case QEvent::MouseButtonRelease:
+                return mouse->buttons() | mouse->button();
+            default:
+                return mouse->buttons();
+        }
+    }
+
     // Whether the point of the waiting window lies on the widget as shown.
     bool Over(const QWidget* widget, QPoint at) const {
         return widget && widget->isVisible() &&
@@ -227,6 +251,9 @@
     void Watch(bool on) {
         if (on == watching_) return;
         watching_ = on;
+        // A button that is down when the watch starts was pressed unwatched:
+        // the window has that press, and is owed the release.
+        dragOnNotice_ = false;
         if (on)
             qApp->installEventFilter(this);
         else
@@ -242,6 +269,7 @@
     const QEvent* handing_ = nullptr;  // the held piece being handed over now
     bool handOverQueued_ = false;
     bool watching_ = false;
+    bool dragOnNotice_ = false;  // the mouse is down, and went down on the notice
 };
 
 }  // namespace
